Extend the source text tests to cover loading a source file from disk. They check decoding and encoding on strings held in memory, but nothing checks that `load_source` gives the editor the same text, or that it reports a problem when it should. A fault in reading, such as translated line ends or a cut at a NUL byte, would go unnoticed and could damage a user's file on save. The existing round-trip and NUL cases should also hold for files on disk. A missing file, and a file that already holds U+2400, should each give a problem.

The tests take a string of bytes, pass it to `decode_source`, and compare the shown text, the form and the result of `encode_source`. The comment at the top lists the further subjects as the code page tables, NUL bytes and the UTF-8 check. Reading a file is not among them. Yet the header also declares `load_source`, which reads a source file whole for the editor and returns a `LoadedSource` with the decoded text and a `problem` message. That is the step by which a user's file reaches the decoder, so it deserves the same guarantee as the decoder.

The byte-for-byte promise is only as good as the read that comes before it. A stream opened in text mode can translate CR LF to LF on some platforms, and code that treats the content as a C string stops at the first NUL. Either fault would hand `decode_source` the wrong bytes, and the in-memory checks would still pass because they never open a file. I have no sign that `load_source` has such a fault. The gap is that the tests would not tell us if it did.

The header states what to expect. `problem` is the message to show when the file cannot be read or would not come back as it was, so a readable file that survives the round trip must leave it empty. The header also says of `holds_placeholder` that a file already holding U+2400 would not come back as it was. A file with that character must therefore produce a problem, and so must a path with no file behind it. I check only whether the message is empty, because the header does not fix its wording. Nor do I check what `text` holds when there is a problem, since the header makes no promise there.

For the successful cases I want to reuse the existing tables instead of writing a second set. Both loops already have the input bytes in `c.bytes` and a checked `DecodedSource` in `d`, so each needs one more call. That call writes the bytes to a file, loads it, and expects an empty `problem` and the same `shown`, `encoding`, `crlf` and `holds_placeholder` as in `d`. A row added to either table later is then checked through a file as well. The helper runs inside the existing `SCOPED_TRACE`, so a failure still names its row.

Take `"A\r\nB\nC\r"`, which the comment in the first loop discusses. At present it is decoded with `crlf` false, both carriage returns stay in the shown text, and encoding gives the same seven bytes. No file is involved. With the new call the seven bytes go to disk and must load with the same shown text. If the read turned `\r\n` into `\n`, the loaded text would be `"A\nB\nC\r"` and the comparison of `shown` would fail, although the in-memory checks would still pass.

The other example is `"A \xE2\x90\x80\n"`, the letter A, a space, the placeholder and a line feed. Today the only expectation for it is that `decode_source` sets `holds_placeholder`. That does not show that anyone acts on the flag. The new test writes the same six bytes to a file and expects a non-empty `problem`, which is what the user needs to be told before a save turns the character into a NUL. I add two variations: the placeholder in a file with CR LF line ends, and the placeholder next to a real NUL, where the two would look identical once shown.

The opposite mistake matters too, because refusing a harmless file would keep a user from opening it. The two bytes `"\xE2\x90"` are the start of the placeholder's UTF-8 form, but alone they are Windows-1251 letters, and the existing check already expects no placeholder there. The new test therefore also expects this file to load without a problem.

The test files need some care. They have to be written in binary mode with an explicit length, otherwise the test itself could change the line ends or lose what follows a NUL. They go in the directory given by `::testing::TempDir()`, and the name contains the name of the running test, so that tests of this suite running as parallel processes do not overwrite each other's file. A small class removes the file in its destructor, which also cleans up after a failed expectation. It checks that the write succeeded, so that a full disk is not mistaken for a fault in `load_source`.

For the missing file I avoid an invented path that is merely assumed not to exist. The test creates a file, loads it without a problem, lets the scope end so that the file is deleted, and loads the same path again. The first load shows that the path itself is acceptable, so the problem on the second load comes from the file being gone.

Only the standard headers for `std::remove`, file streams and strings have to be included, and the comment at the top should mention loading. All existing expectations stay as they are, and nothing in the program changes. An unreadable file that does exist, for example one without read permission, is left out because such a test depends on the platform and on the user who runs it.

@@ -2,14 +2,52 @@
  * Checks that source text survives the trip from file bytes to shown UTF-8 and back, in both
  * encodings and with either line ending. The form found while decoding is handed to the encoder,
  * which needs it to restore the original bytes. Further tests cover the code page tables, NUL
- * bytes and the UTF-8 check.
+ * bytes, the UTF-8 check and loading a source file from disk.
  */
 #include "visualizer/shell/source_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
+
 namespace txm::visualizer::tests {
 namespace {
+
+// A temporary file that holds exactly the given bytes until the end of the scope. It is named after
+// the running test, so tests of this suite that run in parallel do not share it.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& bytes)
+      : path_(::testing::TempDir() + "source_text_" +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".f") {
+    // Binary mode, so that the line ends reach the disk as they are.
+    std::ofstream out(path_, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path_;
+  }
+  ~ScratchFile() { std::remove(path_.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// A file with these bytes must load without a problem and give the expected text and form.
+void expect_loads_as(const std::string& bytes, const DecodedSource& expected) {
+  const ScratchFile file(bytes);
+  const LoadedSource loaded = load_source(file.path());
+  EXPECT_TRUE(loaded.problem.empty()) << loaded.problem;
+  EXPECT_EQ(loaded.text.shown, expected.shown);
+  EXPECT_EQ(loaded.text.form.encoding, expected.form.encoding);
+  EXPECT_EQ(loaded.text.form.crlf, expected.form.crlf);
+  EXPECT_EQ(loaded.text.holds_placeholder, expected.holds_placeholder);
+}
 
 TEST(SourceText, BytesComeBackUnchanged) {
   const struct {
@@ -37,6 +75,7 @@
     // endings, so crlf is false and both of its carriage returns stay visible.
     EXPECT_EQ(d.shown.find('\r') != std::string::npos, !c.crlf && c.bytes.find('\r') != std::string::npos);
     EXPECT_EQ(encode_source(d.shown, d.form), c.bytes);
+    expect_loads_as(c.bytes, d);
   }
 }
 
@@ -76,10 +115,40 @@
     EXPECT_EQ(d.shown, c.shown);
     EXPECT_FALSE(d.holds_placeholder);
     EXPECT_EQ(encode_source(d.shown, d.form), c.bytes);
+    expect_loads_as(c.bytes, d);
   }
   // A file that holds the placeholder itself would come back with a NUL.
   EXPECT_TRUE(decode_source("A \xE2\x90\x80\n").holds_placeholder);
   EXPECT_FALSE(decode_source("\xE2\x90").holds_placeholder);  // cp1251 letters, not the placeholder
+}
+
+TEST(SourceText, LoadingAFileThatHoldsThePlaceholderIsAProblem) {
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"lf", "A \xE2\x90\x80\n"},
+      {"crlf", "A\r\n\xE2\x90\x80\r\n"},
+      {"beside a nul", std::string("\0\xE2\x90\x80\n", 5)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ScratchFile file(c.bytes);
+    EXPECT_FALSE(load_source(file.path()).problem.empty());
+  }
+  // The first two bytes of the placeholder alone are cp1251 letters and load as such.
+  expect_loads_as("\xE2\x90", decode_source("\xE2\x90"));
+}
+
+TEST(SourceText, LoadingAMissingFileIsAProblem) {
+  std::string path;
+  {
+    const ScratchFile file("      END\n");
+    path = file.path();
+    EXPECT_TRUE(load_source(path).problem.empty());
+  }
+  // The file is gone now, so the same path can no longer be read.
+  EXPECT_FALSE(load_source(path).problem.empty());
 }
 
 TEST(SourceText, MalformedUtf8IsNotUtf8) {
